The start-up recovery tests cut off rotations on the quick page, but the automatic page rotates by the same rules and its recovery goes unchecked. A mistake that touched only slots 49 to 54 could lose automatic saves unnoticed. We want the recovery tests to cover the automatic page: a rotation cut off at any rename, a finishing that is itself killed or fails, unusable files at the staged and parked names, and both pages cut off in one folder. Clearing one page before its next save must also be shown to leave the other page alone.

The staged-file test shows the gap most clearly. It fills the quick page with FillQuickSaves(6), and it decides whether a name belongs to a rotation with starts_with("save55"). Slot 55 is the first quick slot in the save fixture, which puts the automatic page on slots 49 to 54. With that check as it stands, the automatic page's staged name would count as an ordinary slot's name.

The recovery interface promises the same for both pages. IsRotationStart accepts the first slot of the automatic or the quick page, and FinishCutRotation takes the first slot as its argument. If the recovery mixed up the two pages, or ran past slot 54 into slot 55, checks that look only at slots 55 to 60 would probably not notice.

The first question is how to produce a cut-off automatic rotation. Calling AutoSave under StoppingRenamer looks obvious, but its header says that the automatic save is made by a choice or a click map as it is offered. I have not checked whether it depends on more state than the fixture sets. What the recovery reads is a folder of files, so I build that folder directly.

LeaveCutRotation does this. It fills the page, stages a new save, lists the renames in rotation order and performs the first `done` of them with fs::rename. On a full page the first rename parks the oldest save, then the saves move on from the last one backwards, and the staged save takes the first slot at the end. On a page that is not full there is nothing to park. The fixture's renamers stay out of the preparation, so a test can install one for the recovery alone.

The order has to be right, so I work through one example. With six saves the slots 49 to 54 hold V0 values 6, 5, 4, 3, 2, 1, and the staged save holds 7. After `done` = 3 the value 1 is at the parked name, 2 is in slot 54, 3 is in slot 53 and slot 52 is empty. The page then reads 6, 5, 4, 0, 3, 2, and a correct finish makes it 7, 6, 5, 4, 3, 2.

PutSave writes slot 1 through WriteSave and renames the file to where it is wanted. This gives a real save of the test game at any name, including a staged one, without asking a page's own save routine to place it. FillPage calls ComputeSlotLayout first, because the slots per page stay 0 until they are computed and the rotation's last slot probably depends on them.

The first new test goes through every cut position for a page of three saves and a full page. At each position it kills the recovery before each rename it still has to make, then starts it again. The number of remaining renames is `renames` minus `done`, so a full page cut after one rename has six left. When `again` is 0 nothing has moved, so the following start also covers the plain finish from the original cut.

That test also puts a save with V0 48 in slot 48 and one with V0 55 in slot 55. These are the direct neighbours of the automatic page, and a rotation with a wrong end would move or lose one of them. A check on the automatic page alone would miss that.

Both pages can be cut off in the same folder: a finish that fails at start-up keeps its staged save, and the other page can then be interrupted in that run. The second test gives the two pages different numbers of saves, so their expected results differ and a mix-up is visible. It also checks that each staged save is reported as placed once, and that the removal of a parked oldest is reported only for the full page.

A failure on one page should not hold up the other. FailingAtRenamer counts calls, so its effect would depend on which page the recovery visits first. I use a renamer that fails only when the source is save49.sav.new. Moving that file is the last step of the automatic rotation, so all the earlier moves have to be undone, and the undo itself still works. Matching on the destination save49.sav would be wrong, because the undo also renames a file back to that slot.

FinishCutRotation deserves direct checks because its result tells a page's next save whether a rotation can run. With RefusingRenamer it must return false and keep the slots, the staged save and the parked oldest. With the normal renamer it must return true, leave the other page's staged save where it is, and change nothing when called a second time. I run this with each page in turn as the one being cleared.

For unusable staged files I extend the existing case list instead of writing another test. Take garbage at save49.sav.new: with the present `rotation` expression the expected message would lack "; no save of the rotation moves", because the name does not start with save55. With the extended expression that text is required. The automatic page is filled there too, so the folder comparison shows that none of its saves move.

The parked name needs a separate test, since its outcomes depend on how full the page is. It covers a stray file beside a full page, a save beside a page with an empty slot, and a save beside a full page whose new save is staged. In each case the file must go to the ".bad" name with its bytes unchanged, and FinishCutRotation must then return true, meaning that the next automatic save is not blocked. Copies such as save49.sav.old and save0054.sav.old are different: they are not names the engine writes for this page, so I add them to the player's copies that must survive.

The existing expectations stay as they are, and the tests that go through QuickSave still do, because they check the real save path as well as the recovery. The new expected texts reuse the wording already required for the quick page. What remains to be confirmed by running the tests is that the recovery lets the simulated kill's exception through, as the swap and quick-save code is already expected to do.

@@ -1,6 +1,6 @@
-// The start-up recovery of the save folder: swaps and rotations cut off between their renames
-// are put right, the temporaries of cut-off writes are swept, and nothing but the engine's own
-// files is touched.
+// The start-up recovery of the save folder: swaps, and rotations of the automatic and the quick
+// page, cut off between their renames are put right, the temporaries of cut-off writes are
+// swept, and nothing but the engine's own files is touched.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +32,26 @@
 
 using namespace save_testing;
 namespace fs = std::filesystem;
+
+// The first slots of the fixture's automatic page (49 to 54) and quick page (55 to 60).
+constexpr int kAutomaticFirst = 49, kQuickFirst = 55, kSlotsAPage = 6;
+
+// Where a full page's oldest save is parked: beside the page's last slot.
+std::string OldestOf(int first) { return SaveFilePath(first + kSlotsAPage - 1) + kOldestSuffix; }
+
+// The V0 of the save at `path`, 0 when no save is there.
+int SavedValue(const std::string& path) {
+  SlotSave save;
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  return !bytes.empty() && ParseSlotSave(bytes, kThumbW, kThumbH, save) ? save.banks->V[0] : 0;
+}
+
+// What the slots of the page beginning at `first` hold: each one's V0, 0 when it is empty.
+std::vector<int> PageSlots(int first) {
+  std::vector<int> v0;
+  for (int i = 0; i < kSlotsAPage; ++i) v0.push_back(SavedValue(SaveFilePath(first + i)));
+  return v0;
+}
 
 // Saves made in a game whose one script, T, runs in slot 0: what a load would accept.
 class SaveRecoveryTest : public SaveFilesTest {
@@ -54,6 +74,35 @@
     fs::remove_all(dir_.path());
     fs::create_directories(dir_.path());
     State = ScreensState{};
+  }
+
+  // A save of this game whose V0 is `value`, put at any name of the save folder by way of slot 1.
+  void PutSave(const std::string& path, int value) {
+    script::Script.Vars.V[0] = static_cast<int16_t>(value);
+    ASSERT_TRUE(WriteSave(1)) << path;
+    fs::rename(SaveFilePath(1), path);
+  }
+
+  // `count` saves on the page beginning at `first`: V0 is `count` in its first slot, the
+  // newest, and 1 in the oldest.
+  void FillPage(int first, int count) {
+    ComputeSlotLayout();
+    for (int i = 0; i < count; ++i) PutSave(SaveFilePath(first + i), count - i);
+  }
+
+  // What a rotation of a page with `saves` saves leaves when it is killed after `done` of its
+  // renames; the V0 of its new save is `saves` + 1.
+  void LeaveCutRotation(int first, int saves, int done) {
+    FillPage(first, saves);
+    PutSave(StagedPath(first), saves + 1);
+    const bool full = saves == kSlotsAPage;
+    std::vector<SaveMove> plan;
+    if (full) plan.push_back({SaveFilePath(first + saves - 1), OldestOf(first)});
+    for (int slot = first + (full ? saves - 1 : saves); slot > first; --slot)
+      plan.push_back({SaveFilePath(slot - 1), SaveFilePath(slot)});
+    plan.push_back({StagedPath(first), SaveFilePath(first)});
+    plan.resize(static_cast<size_t>(done));
+    for (const SaveMove& move : plan) fs::rename(move.from, move.to);
   }
 
   test_files::TempFolder game_;
@@ -154,6 +203,63 @@
       EXPECT_EQ(QuickSlots(), c.after) << c.saves << " " << done;
       EXPECT_TRUE(NoRotationLeftovers(dir_.path())) << c.saves << " " << done;
     }
+  }
+}
+
+// The automatic page's rotation is finished wherever it was cut off, also when the start that
+// finishes it is killed in turn; the slots on either side of the page keep their saves.
+TEST_F(SaveRecoveryTest, AnAutomaticRotationIsFinishedThoughItsFinishingIsKilledToo) {
+  struct Case { int saves; int renames; std::vector<int> after; };
+  for (const Case& c : {Case{3, 4, {4, 3, 2, 1, 0, 0}}, Case{6, 7, {7, 6, 5, 4, 3, 2}}}) {
+    for (int done = 0; done < c.renames; ++done) {
+      for (int again = 0; again < c.renames - done; ++again) {
+        const std::string label = std::to_string(c.saves) + " " + std::to_string(done) + " " +
+                                  std::to_string(again);
+        EmptyFolder();
+        PutSave(SaveFilePath(kAutomaticFirst - 1), 48);
+        PutSave(SaveFilePath(kQuickFirst), 55);
+        LeaveCutRotation(kAutomaticFirst, c.saves, done);
+        State.saves.renamer = StoppingRenamer;
+        g_renames_left = again;
+        EXPECT_THROW(RecoverSaveFolder(), std::runtime_error) << label;
+        State.saves.renamer = platform::RenameEntryNoReplace;
+        RecoverSaveFolder();
+        EXPECT_EQ(PageSlots(kAutomaticFirst), c.after) << label;
+        EXPECT_EQ(SavedValue(SaveFilePath(kAutomaticFirst - 1)), 48) << label;
+        EXPECT_EQ(PageSlots(kQuickFirst), std::vector<int>({55, 0, 0, 0, 0, 0})) << label;
+        EXPECT_TRUE(NoRotationLeftovers(dir_.path())) << label;
+      }
+    }
+  }
+}
+
+// Rotations of both pages cut off in one folder are finished by one start, each within its own
+// page, and each is told once.
+TEST_F(SaveRecoveryTest, RotationsOfBothPagesCutOffAreFinishedByOneStart) {
+  struct Cut { int saves; int done; };
+  struct Case { Cut automatic; Cut quick; };
+  for (const Case& c : {Case{{6, 1}, {3, 3}}, Case{{6, 6}, {3, 0}}, Case{{3, 2}, {6, 3}},
+                        Case{{3, 0}, {6, 5}}}) {
+    const std::string label = std::to_string(c.automatic.done) + " " + std::to_string(c.quick.done);
+    EmptyFolder();
+    LeaveCutRotation(kAutomaticFirst, c.automatic.saves, c.automatic.done);
+    LeaveCutRotation(kQuickFirst, c.quick.saves, c.quick.done);
+    const std::string said = Captured(RecoverSaveFolder);
+    for (const int first : {kAutomaticFirst, kQuickFirst}) {
+      const bool full = (first == kQuickFirst ? c.quick : c.automatic).saves == kSlotsAPage;
+      EXPECT_EQ(Count(said, StagedPath(first) + ": a save whose rotation was cut off; placed as " +
+                                SaveFilePath(first)),
+                1u)
+          << label << said;
+      EXPECT_EQ(Count(said, OldestOf(first) + ": the oldest save of a rotation that was cut "
+                                              "off; removed"),
+                full ? 1u : 0u)
+          << label << said;
+      EXPECT_EQ(PageSlots(first), full ? std::vector<int>({7, 6, 5, 4, 3, 2})
+                                       : std::vector<int>({4, 3, 2, 1, 0, 0}))
+          << label;
+    }
+    EXPECT_TRUE(NoRotationLeftovers(dir_.path())) << label;
   }
 }
 
@@ -239,6 +345,74 @@
   }
 }
 
+// A renamer that fails to place the automatic page's staged save, and at nothing else.
+bool FailingAutomaticStagedRenamer(const std::string& from, const std::string& to) {
+  if (from.ends_with("save49.sav.new")) {
+    errno = EIO;
+    return false;
+  }
+  return platform::RenameEntryNoReplace(from, to);
+}
+
+// An automatic rotation that cannot be finished keeps its files for the next start and does not
+// hold up the quick page's, which the same start finishes.
+TEST_F(SaveRecoveryTest, AnAutomaticFinishThatFailsDoesNotHoldUpTheQuickPage) {
+  const std::vector<int> finished = {7, 6, 5, 4, 3, 2};
+  for (const int done : {0, 1, 4}) {
+    EmptyFolder();
+    LeaveCutRotation(kAutomaticFirst, 6, done);
+    LeaveCutRotation(kQuickFirst, 6, 2);
+    const std::vector<int> cut = PageSlots(kAutomaticFirst);
+    State.saves.renamer = FailingAutomaticStagedRenamer;
+    const std::string said = Captured(RecoverSaveFolder);
+    State.saves.renamer = platform::RenameEntryNoReplace;
+    EXPECT_NE(
+        said.find("save49.sav.new: a save whose rotation was cut off; cannot finish it now"),
+        std::string::npos)
+        << done << said;
+    EXPECT_EQ(PageSlots(kAutomaticFirst), cut) << done;
+    EXPECT_EQ(SavedValue(StagedPath(kAutomaticFirst)), 7) << done;
+    EXPECT_EQ(SavedValue(OldestOf(kAutomaticFirst)), done > 0 ? 1 : 0) << done;
+    EXPECT_EQ(PageSlots(kQuickFirst), finished) << done;
+    EXPECT_FALSE(fs::exists(StagedPath(kQuickFirst))) << done;
+    RecoverSaveFolder();
+    EXPECT_EQ(PageSlots(kAutomaticFirst), finished) << done;
+    EXPECT_EQ(PageSlots(kQuickFirst), finished) << done;
+    EXPECT_TRUE(NoRotationLeftovers(dir_.path())) << done;
+  }
+}
+
+// The clearing before a page's next save finishes that page's rotation, or says that it cannot
+// and keeps its files; the other page's cut-off rotation waits for its own turn.
+TEST_F(SaveRecoveryTest, ClearingAPageFinishesOnlyItsOwnRotation) {
+  const std::vector<int> finished = {7, 6, 5, 4, 3, 2};
+  for (const auto& [page, other] :
+       {std::pair{kAutomaticFirst, kQuickFirst}, std::pair{kQuickFirst, kAutomaticFirst}}) {
+    EmptyFolder();
+    LeaveCutRotation(page, 6, 1);
+    LeaveCutRotation(other, 3, 2);
+    const std::vector<int> cut = PageSlots(page), waiting = PageSlots(other);
+    State.saves.renamer = RefusingRenamer;
+    EXPECT_FALSE(FinishCutRotation(page)) << page;
+    State.saves.renamer = platform::RenameEntryNoReplace;
+    EXPECT_EQ(PageSlots(page), cut) << page;
+    EXPECT_EQ(SavedValue(StagedPath(page)), 7) << page;
+    EXPECT_EQ(SavedValue(OldestOf(page)), 1) << page;
+    // The second call finds nothing to finish and moves nothing.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_TRUE(FinishCutRotation(page)) << page << " " << call;
+      EXPECT_EQ(PageSlots(page), finished) << page << " " << call;
+      EXPECT_FALSE(fs::exists(StagedPath(page))) << page << " " << call;
+      EXPECT_FALSE(fs::exists(OldestOf(page))) << page << " " << call;
+      EXPECT_EQ(PageSlots(other), waiting) << page << " " << call;
+      EXPECT_EQ(SavedValue(StagedPath(other)), 4) << page << " " << call;
+    }
+    EXPECT_TRUE(FinishCutRotation(other)) << other;
+    EXPECT_EQ(PageSlots(other), std::vector<int>({4, 3, 2, 1, 0, 0})) << other;
+    EXPECT_TRUE(NoRotationLeftovers(dir_.path())) << other;
+  }
+}
+
 platform::FileRead UnreadableStagedReader(const std::string& path, size_t max,
                                           std::vector<uint8_t>& bytes) {
   if (path.ends_with(kStagedSuffix)) {
@@ -252,7 +426,8 @@
 // at the staged name, a save of a script this game lacks (named), one longer than a save, or a
 // save that cannot be read is moved aside, named on stderr with why, and no save moves; the
 // page's next quick save runs. A stray at a slot's staged name goes aside the same way. A
-// staged name with a leading zero is none of the engine's names: left alone.
+// staged name with a leading zero is none of the engine's names: left alone. The automatic
+// page, full as well, is held to the same rules.
 TEST_F(SaveRecoveryTest, AStagedFileThatIsNoSaveOfThisGameGoesAsideAndMovesNothing) {
   ASSERT_TRUE(WriteSave(1));
   std::vector<uint8_t> longer = ReadFile(SaveFilePath(1));
@@ -279,10 +454,14 @@
                         Case{"save55.sav.new", nullptr, UnreadableStagedReader, unreadable},
                         Case{"save0055.sav.new", nullptr, platform::ReadFileHead, ""},
                         Case{"save05.sav.new", &garbage, platform::ReadFileHead, not_a_save},
-                        Case{"save05.sav.new", &none, platform::ReadFileHead, not_a_save}}) {
+                        Case{"save05.sav.new", &none, platform::ReadFileHead, not_a_save},
+                        Case{"save49.sav.new", &garbage, platform::ReadFileHead, not_a_save},
+                        Case{"save49.sav.new", &foreign, platform::ReadFileHead, lacks_script},
+                        Case{"save49.sav.new", nullptr, UnreadableStagedReader, unreadable}}) {
     const std::string label = std::string(c.name) + " " + c.why;
     EmptyFolder();
     FillQuickSaves(6);
+    FillPage(kAutomaticFirst, 6);
     const std::string path = platform::JoinPath(dir_.path(), c.name);
     ASSERT_TRUE(platform::WriteFileAtomically(path, c.bytes ? *c.bytes : ReadFile(SaveFilePath(55))));
     auto expected = FolderFiles(dir_.path());
@@ -293,7 +472,8 @@
     EXPECT_EQ(FolderFiles(dir_.path()), expected) << label;
     EXPECT_EQ(Count(said, path + ": "), c.why.empty() ? 0u : 1u) << label << said;
     // A slot's staged name begins no rotation.
-    const bool rotation = std::string_view(c.name).starts_with("save55");
+    const bool rotation = std::string_view(c.name).starts_with("save55") ||
+                          std::string_view(c.name).starts_with("save49");
     EXPECT_EQ(Count(said, path + ": " + c.why + (rotation ? "; no save of the rotation moves" : "") +
                               "; kept as " + path + ".bad"),
               c.why.empty() ? 0u : 1u)
@@ -313,7 +493,8 @@
   ASSERT_TRUE(WriteSave(5));
   const std::vector<uint8_t> copy = ReadFile(SaveFilePath(5));
   for (const char* name : {"save05.sav.old", "save00.sav.old", "save55.sav.old", "save0060.sav.old",
-                           "save05.sav.new", "save0005.sav.new"})
+                           "save49.sav.old", "save0054.sav.old", "save05.sav.new",
+                           "save0005.sav.new"})
     ASSERT_TRUE(platform::WriteFileAtomically(platform::JoinPath(dir_.path(), name), copy));
   const auto before = FolderFiles(dir_.path());
   const std::string said = Captured(RecoverSaveFolder);
@@ -404,6 +585,41 @@
     EXPECT_FALSE(fs::exists(parked)) << c.what;
     EXPECT_EQ(ReadFile(parked + ".bad.1"), bytes) << c.what;
     EXPECT_EQ(ReadFile(parked + ".bad"), earlier) << c.what;
+  }
+}
+
+// A file at the automatic page's parked name that start-up will not use goes aside whole and is
+// named on stderr, so that it blocks no later automatic save; a new save that waits beside it
+// is still placed.
+TEST_F(SaveRecoveryTest, AFileAtTheAutomaticPagesParkedNameGoesAside) {
+  const std::vector<uint8_t> notes = {'n', 'o', 't', 'e', 's'};
+  struct Case {
+    int saves;
+    const std::vector<uint8_t>* bytes;  // the page's newest save when none
+    bool staged;                        // the new save of a cut-off rotation waits
+    std::string why;
+    std::vector<int> after;
+  };
+  for (const Case& c :
+       {Case{6, &notes, false, "not a save this game can load", {6, 5, 4, 3, 2, 1}},
+        Case{3, nullptr, false, "a save at the parked name beside a page with an empty slot",
+             {3, 2, 1, 0, 0, 0}},
+        Case{6, nullptr, true, "a file at the parked name beside a full page",
+             {7, 6, 5, 4, 3, 2}}}) {
+    EmptyFolder();
+    FillPage(kAutomaticFirst, c.saves);
+    const std::string parked = OldestOf(kAutomaticFirst);
+    const std::vector<uint8_t> bytes =
+        c.bytes ? *c.bytes : ReadFile(SaveFilePath(kAutomaticFirst));
+    ASSERT_TRUE(platform::WriteFileAtomically(parked, bytes));
+    if (c.staged) PutSave(StagedPath(kAutomaticFirst), 7);
+    const std::string said = Captured(RecoverSaveFolder);
+    EXPECT_EQ(Count(said, parked + ": " + c.why), 1u) << said;
+    EXPECT_EQ(Count(said, "kept as " + parked + ".bad"), 1u) << c.why << said;
+    EXPECT_EQ(ReadFile(parked + ".bad"), bytes) << c.why;
+    EXPECT_EQ(PageSlots(kAutomaticFirst), c.after) << c.why;
+    EXPECT_TRUE(FinishCutRotation(kAutomaticFirst)) << c.why;
+    EXPECT_TRUE(NoRotationLeftovers(dir_.path())) << c.why;
   }
 }
 
